The shared-socket test always denies the program that made the socket. A filter that judged a shared socket only by its maker, or that refused shared sockets altogether, would pass it. The test should also deny the younger program that was handed the copy, both when that program connects and when it merely holds the copy, and expect the flow to be recorded as that process. It should also show, for each pairing, that the same two programs still connect to a port the rule does not name. The test may be skipped where perl has no identifier.

The shared-socket test runs Python as the parent. Python makes a socket, duplicates it to descriptor 3 and starts a child with that descriptor passed on. In the case for port 8093 Python connects while a sleeping child holds the copy. In the case for port 8094 Perl, the child, connects the socket for Python. Both cases build their rule with `denying(*pythonIdentifier, each.port)`, so the denied program is always the parent, which is also the program that made the socket.

That leaves two weaknesses. A filter that looked only at the process that made a socket would deny both flows and record Python's identifier and pid for both, which is exactly what the test expects. A filter that refused every shared socket and blamed its maker would pass as well. The property the test name promises is wider: sharing with a denied program leads to denial, whichever of the two that program is.

The natural way to close the first gap is to let each case say which side is denied. A `childDenied` field next to `childConnects` gives four combinations, and the table can hold all four. The two existing ones keep their ports and their meaning. On port 8095 Python is allowed and connects, while a denied Perl process sleeps with the copy. On port 8096 the denied Perl process connects the socket that the allowed Python process made.

The case on 8095 is the most telling one. There Perl neither made the socket nor connected it; it only holds a descriptor. The netfilter framework promises to hand the provider the connecting process and every other holder of the socket, and the existing 8094 case already expects a holder that did not connect to be denied and recorded. The new expectation is therefore the same promise with the ages reversed, not new behaviour asked of the daemon.

Timing matters for that case, because the child must already be Perl when Python connects. `subprocess.Popen` returns only once the exec in the child has succeeded, so from then on the process holding descriptor 3 runs Perl. Python kills the child only in the `finally` clause, after `connect` has returned, so the holder is alive while the daemon decides.

The rule for the new cases needs Perl's identifier, and I get it the way the test gets Python's: `identifierOf` runs the program for a while and asks. If there is none, the test reports a missing requirement, as it does for Python. This means that a machine where Perl has no identifier skips the two older cases too. I accept that, because the test already needs Perl to be installed, and a table that silently ran half its rows would be harder to trust.

The pid check needs care. Today it compares `judged->pid` with `process->pid()`, which is right only when the parent is denied. I could settle for checking that the pid is not the parent's, but that would accept any other process. Instead the script writes `child.pid` to a file in a temporary directory, and the test reads it once the script has ended. The expected pid is then the child's when the child is denied and the parent's otherwise, so the older cases keep their exact check. If the file were missing, the value would stay 0 or be left over from the preceding case, and the comparison for a denied child would fail rather than pass by accident.

The second gap calls for a control. After each denied connection, while the same daemon is still running, the same script runs again towards `openPort`, 8097, which no rule names. The default in `denying` is `SilentAllow`, and the rule is scoped to one port, so this connection has to succeed. The script must end with 0, and the server must have accepted one more connection than before. I count them in `passed` because all four cases use the same open port.

For that the script has to work for any port, and at present it does not. The `connect` call has `each.port` written into its text, and the Perl program carries a literal 8094 that repeats the table's own port. I could build the whole script twice, but passing the port as a command-line argument is simpler: Python reads `sys.argv[1]`, and the child's list hands that same string on to Perl, which reads `$ARGV[0]`. `pack_sockaddr_in` takes the numeric value of the string, so "8096" and "8097" both work with one program text.

Take the pair from the 8094 row. Under the present lines the rule denies Python on 8094, Perl's `connect` fails, Perl exits with 1, Python passes that 1 on, and the case ends there. With the control, the script then runs with "8097": Perl connects and exits with 0, Python exits with 0, and the accepted count for 8097 goes from 1, left by the 8093 row, to 2. A filter that refused shared sockets as such would return 1 here and fail.

Now take the 8095 row, which has no counterpart today. The rule names Perl's identifier, Python's `connect` raises `OSError`, and the script exits with 1. The published flow must be in state "denied", carry Perl's identifier and have the pid the script noted for its child. A filter that judged only the maker or the connecting process would see Python twice, let the connection through and fail on the exit status and on the accepted count of 0.

I leave the control at the exit status and the server's count. I do not check the published record of the allowed flow, because the test so far only relies on the record of a denied one, and how a silently allowed flow is written would need checking first. The connection arriving at the server is what the control is about, and both ends confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/linux_code_identity/linux_code_identity.hpp"
@@ -107,45 +108,63 @@
     if (!python || !perl) BRACKENFOLD_REQUIREMENT_MISSING() << "python3 and perl are needed";
     const auto pythonIdentifier = identifierOf(*python, {"-c", "import time; time.sleep(30)"});
     if (!pythonIdentifier) BRACKENFOLD_REQUIREMENT_MISSING() << "python3 has no identifier of its own here";
+    const auto perlIdentifier = identifierOf(*perl, {"-e", "sleep 30"});
+    if (!perlIdentifier) BRACKENFOLD_REQUIREMENT_MISSING() << "perl has no identifier of its own here";
     // Only the notes tell which of the socket's holders connected it.
     if (const auto whyNot = lab::whySocketNotesAreMissing()) BRACKENFOLD_REQUIREMENT_MISSING() << *whyNot;
-    lab::Servers servers({8093, 8094});
+    // The port no rule names.
+    constexpr std::uint16_t openPort = 8097;
+    lab::Servers servers({8093, 8094, 8095, 8096, openPort});
     ASSERT_TRUE(servers.listening());
     const std::string address = lab::serverAddress;
 
-    // The denied program makes the socket and hands a copy to a child; then
-    // either it connects (the child younger than it and allowed), or the
-    // child, an allowed program, connects for it.
+    // Where the script below notes its child's process id.
+    const paths::TemporaryLocation scratch;
+    const auto childPidFile = scratch.root() / "child-pid";
+
+    // Python makes the socket and hands a copy to a child; then either it
+    // connects, or the child, Perl, connects for it. The rule denies one of
+    // the two: the older, which made the socket, or the younger.
+    // The children are Python lists; the script's first argument is the port.
+    const std::string perlConnecting =
+        "['" + *perl + "', '-MSocket', '-e', 'open(my $s, \"+<&=\", 3) or exit 2; "
+                       "connect($s, pack_sockaddr_in($ARGV[0], inet_aton(\"" +
+        address + "\"))) or exit 1; exit 0', sys.argv[1]]";
     const struct {
         std::uint16_t port;
         std::string child;
         bool childConnects;
+        bool childDenied;
         const char* why;
     } cases[] = {
-        {8093, "['/bin/sleep', '30']", false, "the denied program connects; an allowed younger one holds a copy"},
-        {8094,
-         "['" + *perl + "', '-MSocket', '-e', 'open(my $s, \"+<&=\", 3) or exit 2; connect($s, pack_sockaddr_in(8094, "
-                        "inet_aton(\"" +
-             address + "\"))) or exit 1; exit 0']",
-         true, "an allowed program connects a socket the denied one holds"},
+        {8093, "['/bin/sleep', '30']", false, false,
+         "the denied program connects; an allowed younger one holds a copy"},
+        {8094, perlConnecting, true, false, "an allowed program connects a socket the denied one holds"},
+        {8095, "['" + *perl + "', '-e', 'sleep 30']", false, true,
+         "an allowed program connects; a denied younger one holds a copy"},
+        {8096, perlConnecting, true, true, "the denied program connects a socket an allowed one made"},
     };
+    int passed = 0;
     for (const auto& each : cases) {
-        FilterDaemon daemon(denying(*pythonIdentifier, each.port));
+        const std::string& deniedIdentifier = each.childDenied ? *perlIdentifier : *pythonIdentifier;
+        FilterDaemon daemon(denying(deniedIdentifier, each.port));
         ASSERT_EQ(daemon.start(), std::nullopt) << each.why;
         const std::string script =
             "import os, socket, subprocess, sys\n"
             "s = socket.socket()\n"
             "os.dup2(s.fileno(), 3)\n"
             "child = subprocess.Popen(" + each.child + ", pass_fds=[3])\n"
+            "with open('" + childPidFile.string() + "', 'w') as file:\n"
+            "    file.write(str(child.pid))\n"
             "if " + (each.childConnects ? "True" : "False") + ":\n"
             "    sys.exit(child.wait())\n"
             "try:\n"
-            "    s.connect(('" + address + "', " + std::to_string(each.port) + "))\n"
+            "    s.connect(('" + address + "', int(sys.argv[1])))\n"
             "except OSError:\n"
             "    sys.exit(1)\n"
             "finally:\n"
             "    child.kill()\n";
-        auto process = Child::spawn({*python, "-c", script});
+        auto process = Child::spawn({*python, "-c", script, std::to_string(each.port)});
         ASSERT_TRUE(process);
         EXPECT_EQ(process->wait(15s), 1) << each.why;
         EXPECT_EQ(servers.accepted(each.port), 0) << each.why;
@@ -153,8 +172,19 @@
         const auto judged = daemon.publishedFlow([&](const auto& flow) { return flow.port == each.port; });
         ASSERT_TRUE(judged) << each.why;
         EXPECT_EQ(judged->state, "denied") << each.why;
-        EXPECT_EQ(judged->signingId, *pythonIdentifier) << each.why;
-        EXPECT_EQ(judged->pid, process->pid()) << each.why;
+        EXPECT_EQ(judged->signingId, deniedIdentifier) << each.why;
+        pid_t childPid = 0;
+        std::ifstream childPidNote(childPidFile);
+        childPidNote >> childPid;
+        EXPECT_EQ(judged->pid, each.childDenied ? childPid : process->pid()) << each.why;
+
+        // Sharing alone denies nothing: the same two programs connect the
+        // same way to a port the rule does not name.
+        auto elsewhere = Child::spawn({*python, "-c", script, std::to_string(openPort)});
+        ASSERT_TRUE(elsewhere) << each.why;
+        EXPECT_EQ(elsewhere->wait(15s), 0) << "denied where no rule applies: " << each.why;
+        ++passed;
+        EXPECT_TRUE(lab::eventually([&] { return servers.accepted(openPort) == passed; }, 5s)) << each.why;
         EXPECT_TRUE(daemon.stop()) << each.why;
     }
 }
